Merging gives up when the changed middles of two texts are too long to compare, even if most of the first text's lines there appear nowhere in the second. Those lines can match nothing, yet they count in full towards the size limit. They should stop counting, so that a long text largely rewritten by one side can still be compared. Matches found today must stay the same.

After matching the common start and end, `corrispondenze` builds a table of `(n + 1) * (m + 1)` cells, where `n` and `m` are the full lengths of the two middles. If that product exceeds `celleMassime`, which is 2^25 or 33,554,432, it returns `std::nullopt`. The header says that `treVie` returns nothing when the texts are too far apart to compare, so a caller such as `tenuta.cpp` then gets no merged text. The product ignores what the lines contain: a line of `a` that is absent from the middle of `b` still takes a whole row, although it can never match.

I want to collect the lines of `a`'s middle that also occur in `b`'s middle, and give rows only to those. A `std::unordered_set` of `std::string_view` finds them in expected linear time without copying any line. The vector `comuni` keeps their indices in `a`, so that a match is still written to the right element of `di`. Raising `celleMassime` would be simpler, but each cell is a `std::uint32_t`, so the present limit already allows 128 MiB for one table. I prefer to spend the same budget better.

Leaving out these rows cannot change a match. A row without any equal line has the same values as the row below it, and the walk always leaves it through `++i`, because `cella(i + 1, j) >= cella(i, j + 1)` holds there. The same shortcut on `b` is not safe. With `a` as x, x, q and `b` as z, x, r, the walk today resolves a tie by advancing in `a`, and it matches the second x. Without z it would match the first x. I therefore leave the columns whole, and the limit still applies to the table that remains.

Take two middles of 6000 lines each, where 200 lines of `a` occur in `b`. Today the product is 6001 times 6001, or 36,012,001, so the function returns nothing. With only the shared lines as rows it is 201 times 6001, or 1,206,201, and the comparison goes ahead. For a small case, take `a` as p, x, q and `b` as x, r. Today the table has 12 cells and `di` is -1, 0, -1. The new table has 6 cells and `di` is the same. If no line is shared, `comuni` is empty and `di` returns at once. This also covers an empty middle on either side, so the separate check on `m` is no longer needed.

The visible effect is that some long texts that yielded nothing can now be merged. `treVie` can still return nothing where both sides rewrote the same lines, as its header states. A test should use a base whose long middle is replaced by one side with mostly new lines, while the other side makes a small change elsewhere, and expect both changes in the result. A second test should pin the choice between repeated lines, as in the x, x, q example.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_set>
 #include <vector>
 
 namespace Fusione {
@@ -29,7 +30,8 @@
 
 // For each line of `a`, the line of `b` it matches in a longest common
 // subsequence of the two, or nessuna. The common start and end are matched
-// first; the rest by the classic table. Nothing when that table is too big.
+// first; the rest by the classic table, with a row only for the lines of `a`
+// that `b` holds there too. Nothing when that table is too big.
 std::optional<std::vector<int>> corrispondenze(const Righe& a, const Righe& b) {
     std::vector<int> di(a.size(), nessuna);
     std::size_t inizio = 0;
@@ -43,23 +45,32 @@
         --fineB;
         di[fineA] = static_cast<int>(fineB);
     }
-    const std::size_t n = fineA - inizio, m = fineB - inizio;
-    if (n == 0 || m == 0) return di;
+    // The lines of a's middle that b's middle holds somewhere. The others
+    // match nothing, and leaving them out changes no match; leaving out lines
+    // of `b` could change which of two equal lines of `a` is matched.
+    const std::unordered_set<std::string_view> righeB(
+        b.begin() + static_cast<std::ptrdiff_t>(inizio),
+        b.begin() + static_cast<std::ptrdiff_t>(fineB));
+    std::vector<std::size_t> comuni;
+    for (std::size_t i = inizio; i < fineA; ++i)
+        if (righeB.count(a[i]) != 0) comuni.push_back(i);
+    const std::size_t n = comuni.size(), m = fineB - inizio;
+    if (n == 0) return di;
     if ((n + 1) * (m + 1) > celleMassime) return std::nullopt;
-    // lunghezza[i][j]: the longest common subsequence of a[i..] and b[j..]
-    // within the middles.
+    // lunghezza[i][j]: the longest common subsequence of the lines of `a` at
+    // comuni[i..] and of b[j..] within its middle.
     std::vector<std::uint32_t> lunghezza((n + 1) * (m + 1), 0);
     auto cella = [&](std::size_t i, std::size_t j) -> std::uint32_t& {
         return lunghezza[i * (m + 1) + j];
     };
     for (std::size_t i = n; i-- > 0;)
         for (std::size_t j = m; j-- > 0;)
-            cella(i, j) = a[inizio + i] == b[inizio + j]
+            cella(i, j) = a[comuni[i]] == b[inizio + j]
                               ? cella(i + 1, j + 1) + 1
                               : std::max(cella(i + 1, j), cella(i, j + 1));
     for (std::size_t i = 0, j = 0; i < n && j < m;) {
-        if (a[inizio + i] == b[inizio + j]) {
-            di[inizio + i] = static_cast<int>(inizio + j);
+        if (a[comuni[i]] == b[inizio + j]) {
+            di[comuni[i]] = static_cast<int>(inizio + j);
             ++i;
             ++j;
         } else if (cella(i + 1, j) >= cella(i, j + 1)) {
